The tests of `counts` pin each Z statistic in one direction only: it is negative for `7/50`, negative for `7/50` against `12/48`, and positive for the pairs `40,12,5,43`. A program that lost or fixed the sign of a difference could still satisfy those Z checks. We want the opposite direction covered for one sample, two groups and pairs. Asking about the other outcome, or exchanging the two groups or the two discordant counts, should turn the sign of Z and mirror the confidence limits. Users read from the sign which side is larger, so it must follow their input.

The present tests compare Z with a fixed value on one set of numbers for each form of `counts`. For one sample, the row Score must give -5.091168824543142. For two groups, Wald H0 must give -1.3769589642906717. For pairs, McNemar must give 1.697749375254331. Each comparison is tight, but each one sees its statistic with one sign only. The magnitude is well covered, while the link between the order of the input and the sign is not.

The two groups show the gap best. Suppose the program put the group with the smaller proportion first, whatever order the user typed. With `7/50` and `12/48`, the smaller proportion, 0.14, already comes first, so Z stays about -1.377 and the present check passes. With the words exchanged, the correct Z is about +1.377, but such a program would still print -1.377. A check on `12/48` followed by `7/50` catches that.

The same reasoning holds for pairs. McNemar's Z for `40,12,5,43` is 7 / sqrt(17), about 1.698. A program that took the absolute difference of the discordant counts would print the same number. For `40,5,12,43` the correct value is -7 / sqrt(17), and only a signed calculation reaches it. For one sample the counterpart is the other outcome of the same trials: `43/50` has the proportion 0.86, which lies 0.36 above the test value 0.5, just as 0.14 lies 0.36 below it. Z therefore becomes about +5.091.

The confidence limits have a direction too, and there I prefer a relation to more long constants. If a difference changes its sign, the new lower limit is the negative of the old upper limit, and the other way round. For a proportion and its complement, the limits are reflected about one half, so a lower limit and the opposite upper limit add up to 1. Both cases are one rule with a different sum, so a single helper, `expectMirrored`, takes that sum as a parameter: 1 for proportions and 0 for differences. It checks both pairs of limits, because a fault could sit in one limit alone.

I could instead write out fresh expected values for every exchanged interval. That would work, but a reader would have to compare digits across tests to see that the numbers are reflections of each other. The relation states the intent directly. It also doesn't replace any fixed value: a mirrored pair could be wrong in the same way on both sides, so the fixed numbers remain necessary. For Z I do write the number with its opposite sign, since the original stands just above and the reversal is easy to see.

One trap is a sum of 0. `valueOf` returns 0 when it finds no valid cell, so two absent limits would satisfy that sum. This does no harm, because `valueOf` also records a failure in that case, and the test fails anyway. I put a `SCOPED_TRACE` with the row name into the helper, so that a failure says which method is concerned when one test checks two of them.

I choose the methods by their formulas. Wilson Score and Agresti-Coull are symmetric in successes and failures. Newcombe for two groups combines the Wilson limits of both groups and reverses with them. For pairs, Bonett-Price and Newcombe depend on the discordant counts in a way that reverses when these two are exchanged, while the correlation between the pairs stays the same. The tolerance of 1e-12 leaves room for rounding, since the program computes each direction separately.

Each new test should also pin that the input was really read in the new order, so that a wrong sign can be told from misread counts. For one sample that means 43 successes. For two groups it means 12 successes in `= 1` and 7 in `= 2`. For pairs, the difference in proportions must be -0.07. Nothing in the program has to change for this, because the expectations follow from the formulas that the existing values already rest on.

@@ -51,6 +51,18 @@
     }
   }
   return rows;
+}
+
+// Checks that two intervals of this row mirror each other: the lower limit of the one and the upper
+// limit of the other add up to the sum, both ways round. The sum is 1 for the proportions of an
+// outcome and of its complement, and 0 for a difference taken in both directions.
+void expectMirrored(const std::vector<CsvCell>& cells, const std::vector<CsvCell>& mirrored,
+                    const std::string& row, const std::string& interval, double sum) {
+  SCOPED_TRACE(row);
+  EXPECT_NEAR(valueOf(cells, row, interval + "Lower") + valueOf(mirrored, row, interval + "Upper"),
+              sum, 1e-12);
+  EXPECT_NEAR(valueOf(cells, row, interval + "Upper") + valueOf(mirrored, row, interval + "Lower"),
+              sum, 1e-12);
 }
 
 // Expected values: the formulas by hand, in another language.
@@ -68,6 +80,17 @@
   EXPECT_NEAR(valueOf(cells, "Score", "Z"), -5.091168824543142, 1e-12);
 }
 
+TEST(Counts, OfTheOtherOutcomeMirrorOneSample) {
+  const auto cells = cellsOf({"7/50"});
+  const auto mirrored = cellsOf({"43/50"});
+  const std::string interval = "95% Confidence Interval / ";
+  EXPECT_EQ(valueOf(mirrored, "Wilson Score", "Observed / Successes"), 43);
+  expectMirrored(cells, mirrored, "Wilson Score", interval, 1);
+  expectMirrored(cells, mirrored, "Agresti-Coull", interval, 1);
+  // 0.86 lies as far above the test value of 0.5 as 0.14 lies below it.
+  EXPECT_NEAR(valueOf(mirrored, "Score", "Z"), 5.091168824543142, 1e-12);
+}
+
 TEST(Counts, OfTwoGroups) {
   const auto cells = cellsOf({"7/50", "12/48"});
   EXPECT_EQ(rowsOf(cells, "Independent-Samples Proportions Group Statistics"),
@@ -82,6 +105,16 @@
   EXPECT_NEAR(valueOf(cells, "Wald H0", "Z"), -1.3769589642906717, 1e-12);
 }
 
+TEST(Counts, OfExchangedGroupsTurnTheDifference) {
+  const auto cells = cellsOf({"7/50", "12/48"});
+  const auto mirrored = cellsOf({"12/48", "7/50"});
+  // The groups keep the order of the words, whichever proportion is larger.
+  EXPECT_EQ(valueOf(mirrored, "= 1", "Successes"), 12);
+  EXPECT_EQ(valueOf(mirrored, "= 2", "Successes"), 7);
+  expectMirrored(cells, mirrored, "Newcombe", "95% Confidence Interval of the Difference / ", 0);
+  EXPECT_NEAR(valueOf(mirrored, "Wald H0", "Z"), 1.3769589642906717, 1e-12);
+}
+
 TEST(Counts, OfPairs) {
   // The four counts total 100 pairs; the difference 0.07 = (12 - 5) / 100 and McNemar's Z = 7 /
   // sqrt(12 + 5) ≈ 1.698 use only the second and third counts.
@@ -91,6 +124,17 @@
   EXPECT_NEAR(valueOf(cells, "Bonett-Price", interval + "Lower"), -0.014064609259291969, 1e-12);
   EXPECT_NEAR(valueOf(cells, "Newcombe", interval + "Upper"), 0.1494160857886322, 1e-12);
   EXPECT_NEAR(valueOf(cells, "McNemar", "Z"), 1.697749375254331, 1e-12);
+}
+
+TEST(Counts, OfExchangedPairsTurnTheDifference) {
+  // Only the second and third counts change places, so the difference is (5 - 12) / 100.
+  const auto cells = cellsOf({"--paired", "40,12,5,43"});
+  const auto mirrored = cellsOf({"--paired", "40,5,12,43"});
+  const std::string interval = "95% Confidence Interval of the Difference / ";
+  EXPECT_NEAR(valueOf(mirrored, "Bonett-Price", "Difference in Proportions"), -0.07, 1e-15);
+  expectMirrored(cells, mirrored, "Bonett-Price", interval, 0);
+  expectMirrored(cells, mirrored, "Newcombe", interval, 0);
+  EXPECT_NEAR(valueOf(mirrored, "McNemar", "Z"), -1.697749375254331, 1e-12);
 }
 
 TEST(Counts, TakeLevelTestValueAndMethods) {
